protobuf_message_table refuses a whole descriptor set as soon as one message type has a map field or declares an extension range. A schema author then has to give up maps and extensions, or go without the table. Accept both constructs. For a type that uses them, the generated discard function should also drop the unknown fields of messages held as map values and of messages held in extensions defined by the files of the set. The entry types behind map fields should not appear in the table. Output for schemas accepted today must stay the same.

The tool stops at two constructs. supported returns false for a type that has a map field, and also for a type whose extension_range_count is above zero. generate runs it over the collected types with std::all_of and returns false at the first refusal. One map field in one message therefore costs the table for the whole set, including the types that have nothing to do with maps.

The refusals are honest about why they exist. A map field counts as a repeated message field, so writeDiscard would emit a loop that passes a key and value pair to discard, and no overload takes such a pair. Extensions fail differently: they are not among the type's own fields, so the field loop would skip them silently and their unknown fields would survive. Both are gaps in what writeDiscard emits, not limits of the lite runtime, so I close them there and drop the check.

For maps, the generated accessor is still mutable_ plus the stem from accessorName, and it returns a pointer to a container that can be iterated. The elements are pairs with the value in second. The loop for a map is thus the repeated loop with discard(element.second) in place of discard(element). Keys cannot be messages, so only the value matters, and it matters only when it is a message itself.

I find the value's type through the entry type that the descriptor gives for the field: in a map entry the key is field 1 and the value is field 2. Asking FindFieldByNumber(2) and passing the answer to isMessage is enough. When the value is a scalar or an enum, nothing has to be emitted, because the map then holds nothing that carries unknown fields of its own.

The entry type causes a second problem. collect walks nested_type without any filter, and the descriptor lists a synthetic nested type for each map field. Once supported is gone, that type would reach writeDiscard and probably the table as well, under a class name that className would derive wrongly, since protoc gives these classes a special suffix and does not mean them for other code. I skip nested types whose options have map_entry set. The synthetic type holds no nested types of its own, so skipping it loses nothing below it.

For extensions, the type cannot list what extends it, because any file may do so. The descriptor pool can answer with FindAllExtensions, and the pool is reachable from type.file(). It gives no promise about order, so I sort by field number, which is unique for one extended type. Without that sort the generated source could depend on the pool's internals, and generate already sorts the types so that the table does not depend on the order of the files.

The alternative is to collect extensions by walking the files and the nested scopes by hand, in the manner of collect. That needs a map from extended type to extensions and a second recursion, only to rebuild an index that the pool already keeps. I prefer the pool. Its answer covers the files that were built into it, which is the set the tool is given. An extension defined in a schema that was left out of the set cannot be known here, so whoever builds the set has to pass all the schemas, as is probably done already.

The identifier of an extension needs its own naming rule. An extension declared inside a message is a static member of that message's class, while any other stands in the namespace of the file that defines it. That file can differ from the file of the extended type, so the name has to start from extension.file() and not from type.file(). The identifier also keeps the schema's spelling, unlike accessors, which are lower-cased, so accessorName would be wrong for it. resolveKeyword still applies.

This is why I take the package loop out of className and make it a small function of its own. An extension at file level needs the same namespace prefix, and a second copy of the loop could drift from the first. className itself gives the same result as before: "::a::b::Outer_Inner" for Inner in Outer in package "a.b", and "::Outer_Inner" when the package is empty.

Take a type a.Scene with map<string, a.Node> nodes and map<string, int32> counts. Today supported prints "protobuf_message_table: map field a.Scene.nodes is not supported" and generate returns false. With the new behaviour the body of discard for ::a::Scene gets a loop over *message.mutable_nodes() that calls discard(element.second), and counts adds nothing. The synthetic entry types of nodes and counts are never collected.

Now take a.Node with an extension range, and a message Extra in package b that declares an optional extension Lamp of type a.Light for it. Today the tool prints that extensions of a.Node are not supported. Afterwards the body for ::a::Node tests message.HasExtension(::b::Extra::Lamp) and then calls discard on *message.MutableExtension(::b::Extra::Lamp). The capital L survives, which a lower-cased name would break at compile time. A repeated extension goes through MutableRepeatedExtension in a loop instead.

Presence needs the same care as for plain fields. MutableExtension creates an absent singular value and marks it as set, so the HasExtension test has to come first, just as has_ precedes mutable_. For a repeated extension no test is needed: an absent one yields an empty container, the loop does nothing, and an empty repeated field writes no records. The same two shapes, a loop and a guarded call, now serve fields and extensions, so I write each shape once and pass in the accessor text. For ordinary repeated and singular fields the emitted text is identical to what the present code writes, and a type that passes the current check has neither maps nor extensions, so output for schemas accepted today does not move.

With both refusals gone, supported has no remaining case, and I remove it together with the std::all_of call. The remaining failure in generate should be a file that does not build in the pool. The generated source also has to include the header of each file that defines an extension; generate probably includes the header of every file in the set, but that is worth checking.

A test should feed in a set with a map of messages, a map of scalars, a file-level extension, an extension nested in a message of another package, and a repeated extension, and then compile the output. Compiling alone catches wrong names. At run time it should parse messages with unknown records inside a map value and inside an extension, call the table's discard function and check that the records are gone and that absent extensions stay absent. It should also check that no row names a map entry type, and that a set without these constructs gives the same source as before.

@@ -9,8 +9,9 @@
 // nested ones.
 //
 // The C++ names follow protoc's: a package's parts become namespaces, nested types join their names
-// with '_', accessors are the lower-cased field names, and a name that is a C++ keyword takes a
-// trailing '_'.
+// with '_', accessors are the lower-cased field names, extension identifiers keep the schema's
+// spelling, and a name that is a C++ keyword takes a trailing '_'. The entry types that stand behind
+// map fields are not message types of the schemas and get no row.
 
 #include <algorithm>
 #include <cctype>
@@ -65,9 +66,19 @@
     return name;
 }
 
+// Gives the absolute C++ namespace of a file's package: "::a::b" for "a.b", and an empty string for
+// an empty package.
+std::string namespaceOf(const gp::FileDescriptor& file) {
+    std::string qualified;
+    std::istringstream package(file.package());
+    for (std::string part; std::getline(package, part, '.');) {
+        qualified += "::" + part;
+    }
+    return qualified;
+}
+
 // Gives the absolute C++ name of a message class. Type Inner nested in Outer, in package "a.b",
-// becomes "::a::b::Outer_Inner"; with an empty package the loop adds nothing and the result is
-// "::Outer_Inner".
+// becomes "::a::b::Outer_Inner"; with an empty package the result is "::Outer_Inner".
 std::string className(const gp::Descriptor& type) {
     std::string name = type.name();
     // Walks from the innermost type outwards, so each parent has to go in front of what is already
@@ -76,15 +87,19 @@
          parent = parent->containing_type()) {
         name = parent->name() + "_" + name;
     }
-    std::string qualified;
-    std::istringstream package(type.file()->package());
-    for (std::string part; std::getline(package, part, '.');) {
-        qualified += "::" + part;
-    }
     // The keyword test runs on the joined name: a top-level type "class" turns into "class_",
     // while "Outer_class" is no keyword and stays. The leading "::" keeps lookup from starting
     // inside engine::serialization, where the generated code sits.
-    return qualified + "::" + resolveKeyword(name);
+    return namespaceOf(*type.file()) + "::" + resolveKeyword(name);
+}
+
+// Gives the absolute C++ name of an extension's identifier. An extension declared inside a message
+// is a static member of that class; any other stands in the namespace of the file that defines it,
+// which need not be the file of the extended type.
+std::string extensionName(const gp::FieldDescriptor& extension) {
+    const gp::Descriptor* scope = extension.extension_scope();
+    return (scope != nullptr ? className(*scope) : namespaceOf(*extension.file())) + "::" +
+           resolveKeyword(extension.name());
 }
 
 // Lower-casing comes before the keyword test, since it can create a keyword: field "Class" becomes
@@ -102,7 +117,11 @@
 void collect(const gp::Descriptor& type, std::vector<const gp::Descriptor*>& types) {
     types.push_back(&type);
     for (int i = 0; i < type.nested_type_count(); ++i) {
-        collect(*type.nested_type(i), types);
+        // The descriptor lists a synthetic entry type for each map field. Its class is not meant
+        // for other code, and writeDiscard reaches the map's values through the field.
+        if (!type.nested_type(i)->options().map_entry()) {
+            collect(*type.nested_type(i), types);
+        }
     }
 }
 
@@ -124,29 +143,39 @@
     return name + ".pb.h";
 }
 
-// False, with the reason on standard error, for a construct whose generated accessors differ.
-bool supported(const gp::Descriptor& type) {
-    for (int i = 0; i < type.field_count(); ++i) {
-        const gp::FieldDescriptor& field = *type.field(i);
-        // A map field counts as a repeated message field, but its generated container holds key
-        // and value pairs, for which no discard overload exists. The loop writeDiscard emits would
-        // not compile.
-        if (field.is_map()) {
-            std::cerr << "protobuf_message_table: map field " << field.full_name() << " is not supported\n";
-            return false;
-        }
-    }
-    // Extensions are not among the type's own fields, so the field loop in writeDiscard would pass
-    // over messages held in them and leave their unknown fields in place.
-    if (type.extension_range_count() > 0) {
-        std::cerr << "protobuf_message_table: extensions of " << type.full_name() << " are not supported\n";
-        return false;
-    }
-    return true;
+// Any file of the set may extend a type, so the pool is asked for the extensions. It returns them in
+// no particular order; numbers are unique within the extended type, so sorting by them keeps the
+// generated source stable.
+std::vector<const gp::FieldDescriptor*> extensionsOf(const gp::Descriptor& type) {
+    std::vector<const gp::FieldDescriptor*> extensions;
+    type.file()->pool()->FindAllExtensions(&type, &extensions);
+    std::sort(extensions.begin(), extensions.end(),
+              [](const gp::FieldDescriptor* a, const gp::FieldDescriptor* b) {
+                  return a->number() < b->number();
+              });
+    return extensions;
+}
+
+// Emits the loop over a container of messages. `member` selects the message within an element and
+// is empty when the element is the message.
+void writeLoop(const std::string& container, const std::string& member, std::ostream& out) {
+    out << "    for (auto& element : *message." << container << ") {\n"
+        << "        discard(element" << member << ");\n"
+        << "    }\n";
+}
+
+// Emits the call for a singular message. The presence test has to come first: the mutable accessor
+// creates an absent submessage and marks it as set, and inside a oneof it would also drop the
+// member that was set. Discarding would then change the message.
+void writeGuarded(const std::string& test, const std::string& accessor, std::ostream& out) {
+    out << "    if (message." << test << ") {\n"
+        << "        discard(*message." << accessor << ");\n"
+        << "    }\n";
 }
 
 // Emits one discard overload per type. It clears the message's own unknown fields and then calls
-// the overloads of its message fields; C++ overload resolution picks the right one. A type that
+// the overloads of the messages in its fields, map values and extensions; C++ overload resolution
+// picks the right one. A type that
 // contains itself is fine, because the recursion follows the messages actually present and ends
 // with them.
 void writeDiscard(const gp::Descriptor& type, std::ostream& out) {
@@ -160,17 +189,28 @@
             continue;
         }
         const std::string name = accessorName(field);
-        if (field.is_repeated()) {
-            out << "    for (auto& element : *message.mutable_" << name << "()) {\n"
-                << "        discard(element);\n"
-                << "    }\n";
+        if (field.is_map()) {
+            // A map counts as a repeated message field, but its elements are key and value pairs.
+            // Field 2 of the entry type is the value, the only part that can be a message.
+            if (isMessage(*field.message_type()->FindFieldByNumber(2))) {
+                writeLoop("mutable_" + name + "()", ".second", out);
+            }
+        } else if (field.is_repeated()) {
+            writeLoop("mutable_" + name + "()", "", out);
         } else {
-            // The presence test has to come first: mutable_ creates an absent submessage and marks
-            // it as set, and inside a oneof it would also drop the member that was set. Discarding
-            // would then change the message.
-            out << "    if (message.has_" << name << "()) {\n"
-                << "        discard(*message.mutable_" << name << "());\n"
-                << "    }\n";
+            writeGuarded("has_" + name + "()", "mutable_" + name + "()", out);
+        }
+    }
+    // Extensions are not among the type's own fields.
+    for (const gp::FieldDescriptor* extension : extensionsOf(type)) {
+        if (!isMessage(*extension)) {
+            continue;
+        }
+        const std::string argument = "(" + extensionName(*extension) + ")";
+        if (extension->is_repeated()) {
+            writeLoop("MutableRepeatedExtension" + argument, "", out);
+        } else {
+            writeGuarded("HasExtension" + argument, "MutableExtension" + argument, out);
         }
     }
     out << "}\n\n";
@@ -197,10 +237,6 @@
         for (int i = 0; i < file->message_type_count(); ++i) {
             collect(*file->message_type(i), types);
         }
-    }
-    if (!std::all_of(types.begin(), types.end(),
-                     [](const gp::Descriptor* type) { return supported(*type); })) {
-        return false;
     }
     // Full names are unique within a pool, so the order has no ties and the table does not depend
     // on the order of the files.
